The detail view benchmark prints plausible figures for measurements that did not take place. An argument such as "abc" or "-3" measures a task without songs. Test files that could not be written, or a task the view refuses, still get their numbers. When the 60-second wait runs out, its length is shown as "all known", and the warm run follows on a half-filled cache. A short task that does not scroll still gets a page-step time. In these cases the benchmark should say what went wrong or is missing. Except for the short task, the exit code should be nonzero. Normal output keeps its form.

The benchmark exists to produce numbers that somebody compares with other numbers, so its worst failure is a believable figure for something that did not happen. The present code has several ways to produce one, and they share a cause: the calls report trouble through a return value, or through state that is easy to query, and neither is looked at. I want each such case to end in a message or an honest table line.

The first case is the song count. It comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number and stops silently at the first character it cannot use. With "abc", `songs` is 0, the loop that writes files does not run, the heading says "task of 0 songs", and three rows of tiny timings follow. With "-3" the same loop also runs zero times. With "500x" the program measures 500 songs as if the argument were fine.

`QString::toInt` fits better, because it accepts the text only as a whole and returns 0 when it is not a number. A single test, `songs < 1`, therefore covers "abc", "500x", "0" and "-3", and the program answers with a usage line on stderr and exit code 2. A separate ok flag would add nothing, since 0 is rejected anyway. I set no upper limit, because any ceiling would be arbitrary and could refuse a large run that works today; a number too big for an int also becomes 0 and is refused.

The second case is the preparation of the files. `QTemporaryDir` can fail to create its folder, and `test::MediaGen::writeWav` returns false when a file cannot be saved, yet neither result is read. With a full temp disk, the cold run would measure missing files and look much like the row for the missing folder. Both failures now end the program with exit code 1 and a message naming the reason or the file. Carrying on with the files that did succeed makes no sense, because the heading states a song count that the task would no longer honour.

The third case is the import. `importTask` returns a reason when the texts are malformed and leaves the view unchanged, but the returned text is dropped here. The exchange form escapes nothing, so a temp path that happens to contain one of its separators could make the view refuse the task. The view would then stay empty, nothing would be asked of the cache, and the row would show a very quick import.

I keep that reason in a new `failure` field of `Figures` and return from `measure` at once when it is not empty. The ticker is already running at that point, but it is a local object and stops when it is destroyed. I considered returning a `std::optional<Figures>`, but then the reason would need a second channel, while a text in the struct lets `print` put it on the row where the reader looks for the numbers. Storing the returned text and testing it falls inside the timed span, but next to the parsing and drawing of a whole task that cost is negligible.

The fourth case is the wait. The loop ends either when `cache.pending()` reaches 0 or when the clock passes 60000 ms, and afterwards `knownMs` is set in the same way for both endings. Suppose 12 files are still unanswered at the limit: the row today reads "all known" with a value a little above 60000, which is simply untrue. I now store `cache.pending()` right beside `knownMs`. The cache delivers its answers to the UI thread as queued calls, so the count cannot change between the loop's last check and this read. In the example the row says "12 pending after" that time, and `print` returns false.

An unfinished cold run also spoils the row after it. The warm measurement uses the same `cache` object, and a cache with unanswered songs is not warm; the second run would partly wait for the first run's leftovers. So the warm run now takes place only if the cold one was complete, and otherwise its row says that the cold run did not finish. Giving the warm run a longer wait instead would still mix two different states under one label. The missing-folder row has its own cache object, `other`, so it is still measured.

The last case concerns page steps on a short task. `vscScroll` does nothing while all content fits, so with a handful of songs that fit the 500-pixel view, the eight iterations time plain repaints and the row presents the longest of them as a page step. The view scrolls by moving its content panel, so comparing `view.content()->pos()` before and after each step tells whether anything scrolled. I take the elapsed time before that comparison, so the check does not enter the figure.

Comparing positions is more direct than comparing content height with view height, which would repeat the view's own layout rule here. It also handles the ends of the range: since a page is a third of the range, the fourth step in a direction probably finds the rows already at the end, and that step is no longer counted either. For a long task this can only keep or lower the reported maximum, and the figure then matches its name. When no step moved, the row says "page step none, all rows fit". That is not an error, because the other figures of a short task are valid, so the exit code stays 0.

For a complete run on a scrolling task, the row has to look exactly as before, because people may compare it with older output by eye or by script. I split the single `printf` into parts, but the labels, widths, precisions and double spaces between the columns are the same, so the joined text has the same form. Only the pending count, the absence of page steps and the failure reason introduce new wording.

The exit code becomes useful with this. Today `main` ends with `return 0` whatever the rows contain, so a script cannot tell a finished benchmark from a broken one. `print` now returns whether its row is complete, and `main` returns 0 only if the three rows are, 1 otherwise. The usage comment at the top of the file describes the accepted argument, the end of the wait and the exit codes.

To check this, I would run it with "abc", "500x", "0" and "-3" and expect the usage line and code 2, then with no argument and expect the familiar rows and code 0. A count of 1 should print "page step none, all rows fit" and still return 0. Pointing the temp folder at a place without write permission should give the folder message and code 1. The timeout is harder to provoke; temporarily lowering the 60000 limit in the loop should show the pending count and the skipped warm row together.

@@ -9,6 +9,10 @@
 //    paging from the top to the end and back (rows are painted on demand)
 // for a cold cache, a warm cache, and 500 songs on a missing folder.
 //   taskview_bench [songs]
+// songs: a whole number from 1 up, 500 when left out. The wait for the answers
+// ends after 60 s; the line then tells how many are still pending. Exit code:
+// 0 when each measurement finished, 1 when one did not or the files could not
+// be written, 2 for a bad argument.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,6 +31,9 @@
 
 struct Figures {
     double shownMs = 0, knownMs = 0, longestBlockMs = 0, busyInBlockMs = 0, longestPageMs = 0;
+    int pending = 0;   // songs without an answer when the wait ended
+    int pageSteps = 0; // steps that moved the rows; 0 when they all fit
+    QString failure;   // why nothing was measured; empty when it was
 };
 
 double uiThreadCpuMs() {
@@ -60,7 +67,9 @@
     const double cpuAtStart = uiThreadCpuMs();
     ticker.start(2);
     // The text form as the window used to hand it over, then the drawing.
-    view.importTask(taskExchangeText(task), regionExchangeTexts(task));
+    f.failure = view.importTask(taskExchangeText(task), regionExchangeTexts(task));
+    if (!f.failure.isEmpty())
+        return f; // the view stayed empty: its times would mean nothing
     view.repaint();
     f.shownMs = clock.nsecsElapsed() / 1e6;
     if (f.shownMs > f.longestBlockMs) {
@@ -72,14 +81,21 @@
     while (cache.pending() > 0 && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     f.knownMs = clock.nsecsElapsed() / 1e6;
+    f.pending = cache.pending();
     ticker.stop();
     for (bool up : {false, true}) {
         for (int step = 0; step < 4; ++step) { // a page is a third of the range
+            const QPoint before = view.content()->pos();
             QElapsedTimer page;
             page.start();
             view.vscScroll(up);
             view.repaint();
-            f.longestPageMs = qMax(f.longestPageMs, page.nsecsElapsed() / 1e6);
+            const double pageMs = page.nsecsElapsed() / 1e6;
+            // At an end, or with all rows in view, nothing scrolls: no page step.
+            if (view.content()->pos() == before)
+                continue;
+            f.longestPageMs = qMax(f.longestPageMs, pageMs);
+            ++f.pageSteps;
         }
     }
     return f;
@@ -99,10 +115,23 @@
     return t;
 }
 
-void print(const char *what, const Figures &f) {
-    std::printf("%-26s shown %5.1f ms  all known %7.1f ms  longest UI block %5.1f ms"
-                " (busy %4.1f)  page step %4.1f ms\n",
-                what, f.shownMs, f.knownMs, f.longestBlockMs, f.busyInBlockMs, f.longestPageMs);
+// One line of the table; false when the figures are missing or cut short.
+bool print(const char *what, const Figures &f) {
+    if (!f.failure.isEmpty()) {
+        std::printf("%-26s not measured: %s\n", what, qPrintable(f.failure));
+        return false;
+    }
+    std::printf("%-26s shown %5.1f ms", what, f.shownMs);
+    if (f.pending == 0)
+        std::printf("  all known %7.1f ms", f.knownMs);
+    else
+        std::printf("  %d pending after %.1f ms", f.pending, f.knownMs);
+    std::printf("  longest UI block %5.1f ms (busy %4.1f)", f.longestBlockMs, f.busyInBlockMs);
+    if (f.pageSteps > 0)
+        std::printf("  page step %4.1f ms\n", f.longestPageMs);
+    else
+        std::printf("  page step none, all rows fit\n");
+    return f.pending == 0;
 }
 
 } // namespace
@@ -110,20 +139,38 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int songs = argc > 1 ? std::atoi(argv[1]) : 500;
+    // toInt answers 0 for a text that is not a number as a whole.
+    const int songs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    if (songs < 1) {
+        std::fprintf(stderr, "usage: taskview_bench [songs]  (a whole number from 1 up)\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QStringList files, missing;
     for (int i = 0; i < songs; ++i) {
         const QString file = dir.filePath(QStringLiteral("song %1.wav").arg(i));
-        test::MediaGen::writeWav(file, {{440.0 + i, 0.2}});
+        if (!test::MediaGen::writeWav(file, {{440.0 + i, 0.2}})) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
         files << file;
         missing << QStringLiteral("/nonexistent/share/music/song %1.mp3").arg(i);
     }
     std::printf("task of %d songs (WAV files of 0.2 s), offscreen\n", songs);
     MediaInfoCache cache;
-    print("cold media-length cache", measure(cache, taskOf(files)));
-    print("warm media-length cache", measure(cache, taskOf(files)));
+    const bool cold = print("cold media-length cache", measure(cache, taskOf(files)));
+    // A cache still waiting for answers is not a warm one.
+    Figures again;
+    if (cold)
+        again = measure(cache, taskOf(files));
+    else
+        again.failure = QStringLiteral("the cold run did not finish");
+    const bool warm = print("warm media-length cache", again);
     MediaInfoCache other;
-    print("songs on a missing folder", measure(other, taskOf(missing)));
-    return 0;
+    const bool absent = print("songs on a missing folder", measure(other, taskOf(missing)));
+    return cold && warm && absent ? 0 : 1;
 }
